The account stage spells out the same work twice. The data sources step and the drivers step each build their paths, open Library and Library/ODBC below the home, look for the legacy file, start the import and settle the current file with the account's ids. A change to any of these has to be made in both places, and the rules in which the steps differ are hard to see. Each shared piece should exist once, so that a step shows mainly its own rules. The calls made on the host, their order, the records and the results must stay as they are.

I start with what the two steps have in common. Both data_sources_step and drivers_step declare a StepPaths, build it from account.home, take the host from the context, open "Library" below the home and then open "ODBC" below that. Each of these stages that can fail has its own early return of StepEnd::stage_goes_on. Near their ends, both ask legacy_file_present, call import with the account and ImportScope::account, and call settle_current_file with keeper_of(account) and kAccountFileMode.

The real differences are few, and they are buried in that repetition. The data sources step makes the ODBC folder before opening it, hands it to the account with fchown, and creates the current file before the import. The drivers step makes nothing. It returns early when the current name is a symbolic link or when the file there is not a plain file of the account, and it settles the current file only after the import.

The cause is that nothing stands for one pair of files during a step. The paths, the library descriptor and the folder descriptor are loose locals, so a helper can only be shared by passing them all along. legacy_file_present already shows this: it takes the context, the library, the pair and the paths, four arguments that always belong together. A helper that also ran the import would need the account as a fifth.

So I introduce AccountPair, a plain struct with the context, the account, the ConfigurationPair, the StepPaths and the two descriptors. A step creates one with its context, its account and kDataSources or kDrivers, and the paths and descriptors start out empty. Three helpers work on it besides legacy_file_present: open_folders fills it, import_legacy looks for the legacy file and runs the import, and settle applies the account's keeper and file mode to an open current file.

I considered a class with member functions. With the bodies outside the class, it would need a declaration for each function in addition to the bodies, and the functions here are free functions over small structs, like FileIdentity with its two fields. A struct passed as files fits that better, and it leaves the bodies of both steps recognisable.

I also considered opening Library and ODBC once for the account and giving both steps the same descriptors. That would save lines, but it would change what the run does. Today the drivers step opens both folders again after the data sources import has run, and the data sources step has by then closed its own descriptors. Sharing them would drop host calls and keep descriptors open longer. A reorganisation should not decide that in passing, so an AccountPair lives for exactly one step.

The one point where the shared opening must differ is the ODBC folder. make_directory_at has to come after Library is open and before ODBC is opened, which is in the middle of the common sequence. I give open_folders an OdbcFolder argument with the values as_found and make, so the difference is readable at the call. The fchown comes after the folder is open, so it can stay in data_sources_step as that step's own rule.

The lifetime of the current file's descriptor needs care. The comment in data_sources_step says that the file is closed before the import, because the INI writer waits for a file that someone holds open for writing. I keep the inner block around create_file_at and settle, so current still goes out of scope before import_legacy is called. For the same reason legacy_file_present stays a function of its own: the Preferences descriptor is closed when it returns, and only then does the import start.

The closing order also has to survive. Today library is declared before folder, so folder is closed first. In AccountPair the members have the same order, library and then folder, and members are destroyed in reverse. In drivers_step the later current is declared after files, so it is still closed before both. Assigning a temporary UniqueFd to an empty member closes nothing, because the member holds -1 and the moved-from temporary is left with -1.

As a first example, take an account with uid 501, gid 20 and home /Users/demo, where the host returns 7 for Library, 8 for ODBC and 9 for a newly made current file. The present lines make ODBC below 7, open it as 8, call fchown(8, 501, 20), create the file as 9, settle it with made true and close 9. Then they look for the legacy file through 7, import, and close 8 and 7. Under the new lines open_folders gives 7 and 8, the step itself calls fchown(8, 501, 20), and everything after that is the same sequence with the same values.

As a second example, take the drivers step for a home where Library opens as 7 but open_directory_at returns -1 for ODBC. Today folder is not valid, the step returns StepEnd::stage_goes_on, and 7 is closed. Under the new lines open_folders returns false for the same reason, the step returns StepEnd::stage_goes_on, and 7 is closed when files is destroyed. make_directory_at is not called in either case, because the drivers step passes OdbcFolder::as_found.

The end of the drivers step deserves a check of its own. Today fork_failed is returned only when a legacy file is present and its import ends that way, and in every other case the current file is opened and settled. import_legacy returns stage_goes_on when there is no legacy file and otherwise passes on the result of import, so comparing its result with fork_failed gives the same two outcomes. The data sources step returns the result of import directly today, and it returns that of import_legacy afterwards.

Nothing outside these functions has to change. account_steps is called by the migration's main function, which compares its result with StepEnd::stage_goes_on, and neither its signature nor the meaning of that result is touched. The new struct, enum and helpers are needed only by the account steps. The comments that explain the rules of the two steps remain true, and the new ones only need to say what the struct holds and when open_folders returns false.

A test should pin down the sequence of host calls with a fake that records them, including the closes. Useful cases are a run in which both legacy files are imported, a home without Library/ODBC, a drivers file that belongs to another uid, and a failed fork in each of the two steps. For the data sources case the test should require that the current file's descriptor is closed before run_import. For a missing Library it should require that nothing is made.

@@ -38,83 +38,105 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Whether a step makes Library/ODBC where it is missing.
+enum class OdbcFolder { as_found, make };
+
+// One pair of an account's files for the length of one step: the paths the
+// import is given, and the open folders both files are reached through.
+struct AccountPair {
+  const StepContext& context;
+  const UserEntry& account;
+  const ConfigurationPair& pair;
+  StepPaths paths{};
+  UniqueFd library{};  // Library in the account's home
+  UniqueFd folder{};   // Library/ODBC
+};
+
 // A legacy file counts only when it is a plain file reached without a link:
 // behind a link lies something that need not be the account's, and a FIFO
 // would keep the import tool waiting.
 // One that is there and is left out gets a record saying why.
-bool legacy_file_present(const StepContext& context, const UniqueFd& library,
-                         const ConfigurationPair& pair, const StepPaths& paths) {
-  MigrationHost& host = context.host;
-  const UniqueFd preferences(host, host.open_directory_at(library.get(), "Preferences"));
+bool legacy_file_present(const AccountPair& files) {
+  MigrationHost& host = files.context.host;
+  const UniqueFd preferences(host, host.open_directory_at(files.library.get(), "Preferences"));
   if (!preferences.valid()) return false;
   FileFacts facts{};
-  const char* refusal = legacy_file_refusal(host, preferences.get(), pair.legacy_name, facts);
+  const char* refusal = legacy_file_refusal(host, preferences.get(), files.pair.legacy_name, facts);
   if (refusal == nullptr) return true;
-  if (*refusal != '\0') record_skipped(context, paths, refusal);
+  if (*refusal != '\0') record_skipped(files.context, files.paths, refusal);
   return false;
 }
 
-FileKeeper keeper_of(const UserEntry& account) {
-  return {account.uid, account.gid, TreeKind::account};
+// Imports the legacy file, where there is one to import, with the account's
+// ids; without one the stage goes on.
+StepEnd import_legacy(const AccountPair& files) {
+  if (!legacy_file_present(files)) return StepEnd::stage_goes_on;
+  return import(files.context, files.pair, files.paths, &files.account, ImportScope::account);
+}
+
+// Settles the open current file for the account; true when the import may
+// write it.
+bool settle(const AccountPair& files, const UniqueFd& current, bool made) {
+  const FileKeeper keeper{files.account.uid, files.account.gid, TreeKind::account};
+  return settle_current_file(files.context.host, current, made, keeper, kAccountFileMode);
+}
+
+// Builds the paths and opens the folders below the open home. False when the
+// step is to be skipped: a path does not fit or a folder cannot be opened.
+bool open_folders(AccountPair& files, const UniqueFd& home, OdbcFolder odbc) {
+  if (!files.paths.build(files.account.home, files.pair)) return false;
+  MigrationHost& host = files.context.host;
+
+  files.library = UniqueFd(host, host.open_directory_at(home.get(), "Library"));
+  if (!files.library.valid()) return false;
+  if (odbc == OdbcFolder::make) {
+    (void)host.make_directory_at(files.library.get(), "ODBC", kAccountDirectoryMode);
+  }
+  files.folder = UniqueFd(host, host.open_directory_at(files.library.get(), "ODBC"));
+  return files.folder.valid();
 }
 
 // Library/ODBC and odbc.ini are made before the import, so the import, which
 // runs with the account's ids, can write into them.
 StepEnd data_sources_step(const StepContext& context, const UserEntry& account,
                           const UniqueFd& home) {
-  StepPaths paths;
-  if (!paths.build(account.home, kDataSources)) return StepEnd::stage_goes_on;
+  AccountPair files{context, account, kDataSources};
+  if (!open_folders(files, home, OdbcFolder::make)) return StepEnd::stage_goes_on;
   MigrationHost& host = context.host;
-
-  const UniqueFd library(host, host.open_directory_at(home.get(), "Library"));
-  if (!library.valid()) return StepEnd::stage_goes_on;
-  (void)host.make_directory_at(library.get(), "ODBC", kAccountDirectoryMode);
-  const UniqueFd folder(host, host.open_directory_at(library.get(), "ODBC"));
-  if (!folder.valid()) return StepEnd::stage_goes_on;
-  (void)host.fchown(folder.get(), account.uid, account.gid);
+  (void)host.fchown(files.folder.get(), account.uid, account.gid);
 
   {
     // Closed before the import: the INI writer waits for a file that
     // someone holds open for writing to be let go.
     const platform::OpenedFile opened =
-        host.create_file_at(folder.get(), kDataSources.current_name, kAccountFileMode);
+        host.create_file_at(files.folder.get(), kDataSources.current_name, kAccountFileMode);
     const UniqueFd current(host, opened.fd);
-    if (!settle_current_file(host, current, opened.made, keeper_of(account), kAccountFileMode)) {
-      return StepEnd::stage_goes_on;
-    }
+    if (!settle(files, current, opened.made)) return StepEnd::stage_goes_on;
   }
 
-  if (!legacy_file_present(context, library, kDataSources, paths)) return StepEnd::stage_goes_on;
-  return import(context, kDataSources, paths, &account, ImportScope::account);
+  return import_legacy(files);
 }
 
 // odbcinst.ini is not made beforehand; the import, with the account's ids,
 // makes it when it is missing. One that is there and not the account's is
 // left alone, and so is whatever is not the account's after the import.
 StepEnd drivers_step(const StepContext& context, const UserEntry& account, const UniqueFd& home) {
-  StepPaths paths;
-  if (!paths.build(account.home, kDrivers)) return StepEnd::stage_goes_on;
+  AccountPair files{context, account, kDrivers};
+  if (!open_folders(files, home, OdbcFolder::as_found)) return StepEnd::stage_goes_on;
   MigrationHost& host = context.host;
-
-  const UniqueFd library(host, host.open_directory_at(home.get(), "Library"));
-  if (!library.valid()) return StepEnd::stage_goes_on;
-  const UniqueFd folder(host, host.open_directory_at(library.get(), "ODBC"));
-  if (!folder.valid()) return StepEnd::stage_goes_on;
-  if (host.presence_at(folder.get(), kDrivers.current_name) == platform::Presence::symbolic_link) {
+  if (host.presence_at(files.folder.get(), kDrivers.current_name) ==
+      platform::Presence::symbolic_link) {
     return StepEnd::stage_goes_on;
   }
   {
-    const UniqueFd before(host, host.open_file_at(folder.get(), kDrivers.current_name));
+    const UniqueFd before(host, host.open_file_at(files.folder.get(), kDrivers.current_name));
     if (before.valid() && !plain_file_of(host, before, account.uid)) return StepEnd::stage_goes_on;
   }
 
-  if (legacy_file_present(context, library, kDrivers, paths) &&
-      import(context, kDrivers, paths, &account, ImportScope::account) == StepEnd::fork_failed) {
-    return StepEnd::fork_failed;
-  }
+  if (import_legacy(files) == StepEnd::fork_failed) return StepEnd::fork_failed;
 
-  const UniqueFd current(host, host.open_file_at(folder.get(), kDrivers.current_name));
-  (void)settle_current_file(host, current, false, keeper_of(account), kAccountFileMode);
+  const UniqueFd current(host, host.open_file_at(files.folder.get(), kDrivers.current_name));
+  (void)settle(files, current, false);
   return StepEnd::stage_goes_on;
 }
 
